notifyDesktop does three jobs in one body: it composes the Notify message for the session bus, waits for the answer, and decides whether the tray balloon can stand in. The reply handler spells out the log line of the tray fallback once per outcome, and the "outcome is not needed" completion is written out separately for each command that uses it. This makes the order of routes hard to read and easy to get out of step. Separate these concerns so that each is stated once. Message contents, balloon conditions, log text and the order of effects must stay exactly as they are.

The part of notifyDesktop that matters is the order of routes: the cmux command if there is one, then the notification service, then the balloon, then nothing. That order is hard to see now, because the function also holds the full argument list of the Notify call, and the reply handler mixes the tray decision with the logging of its result. Nothing here gives a wrong result. The need is purely structural, so the first rule is that behaviour does not move.

The clearest repetition is in the failure half of the handler. One branch shows the balloon, logs prefix plus routeLine with Route::trayBalloon and the reason, and returns. The other logs prefix plus routeLine with Route::notShown and the same reason. The two log calls differ only in the Route value. So the real product of that code is a Route, and the log line can be written once after it is known.

I therefore want a file-local function, showBalloon, that checks the conditions, shows the balloon if they hold, and returns the route taken. The handler then reads as a reason, a route and one log call. Returning a bool would also work, but the handler would have to translate it back into a Route. The enum already has exactly the two values needed, and routeLine takes it directly. The using declaration for Route has to move from the lambda to the unnamed namespace, since the new function names Route in its return type.

The way the icon is passed needs care. The handler holds it in a QPointer because the icon may be destroyed before the bus answers. The present code calls trayAvailable first and tests item afterwards, so an icon destroyed during that call would still be noticed. If showBalloon took a raw QSystemTrayIcon pointer, that protection would end at the call. Taking a const reference to the QPointer keeps the test live at the moment it is made. I also keep the tray question ahead of the test on item, so a supplied trayAvailable is still asked even when there is no icon.

The second concern is the message. The destination, object path, interface, member and eight arguments are a fixed description of one D-Bus call and depend only on title and body. They fit in a function, notifyCall, that returns the QDBusMessage. The comment about replace id 0 and the empty actions and hints goes with the arguments it explains. The call keeps its name as a local in notifyDesktop, so the asyncCall expression beneath it is untouched. I leave the timeout out of notifyCall, because it belongs to the sending and not to the message.

The third repetition is small. An empty lambda taking a const CommandResult& is passed both to CommandRunner::run and to the macOS notify, and only the second place explains why it is empty. A named function, ignoreResult, says so at both places and lets the explanatory comment sit beside its definition. It converts to the std::function completion just as the lambda does. The other comment in the macOS branch, about the hidden episode, concerns a different matter and stays.

I consider going further and merging the success log into the same single call, with the route chosen by isError. That would need a conditional for the reason as well, because a successful reply passes an empty one. The early return for success is clear as it stands, so I leave it. I also keep the computation of reason in the handler, before the balloon is attempted. It is used once there, and the error is then read at the same point as today.

Take a title "Build" and a body "a < b", with a bus that answers with an error, a visible icon and an available tray. Today the message carries "a &lt; b" as its body, because escapeMarkup is applied there, while showMessage receives the plain "a < b". Then one line is logged with Route::trayBalloon. With the new structure, notifyCall does the escaping and showBalloon receives the original body, so both texts are the same as before. The balloon is still shown before the line is logged.

Now take the same error with a null statusItem, which the interface allows. Today the condition fails on item and the line is logged with Route::notShown and the error's name, or its message if the name is empty. In showBalloon the negated condition is true at its first operand, so it returns Route::notShown without touching the icon, and the same line follows. An icon that exists but is hidden, or a tray that is not available, ends the same way. An empty trayAvailable, which is its default in DesktopSetup, still leads to QSystemTrayIcon::isSystemTrayAvailable.

All the new functions live in the unnamed namespace, so no declaration elsewhere has to change, and both notifyDesktop and platform keep their signatures. Tests should pin down the outcomes through notifyDesktop: the arguments of the Notify call, including the escaped body, and exactly one route line for each of the three results. A case with a null icon and a trayAvailable that returns true is worth having, because it exercises the check that the negated condition could most easily get wrong.

@@ -24,20 +24,13 @@
 // Environment passed to the Cmux command on each notification.
 const CommandRunner::Environment quiet{{"CMUX_QUIET", "1"}};
 
-} // namespace
+using NotificationText::Route;
 
-void notifyDesktop(const std::string& title, const std::string& body, QSystemTrayIcon* statusItem,
-                   const DesktopSetup& setup) {
-    if (const auto cmux = Cmux::path(setup.cmux)) {
-        CommandRunner::run(
-            *cmux, {"notify", "--title", title, "--body", body}, quiet, [](const CommandResult&) {},
-            setup.cmux.timeLimit);
-        return;
-    }
-    // Built only on the bus route, where the command was not found, and carried into every log
-    // line of the reply.
-    const std::string prefix =
-        "cmux not found in " + Cmux::candidatesDescription(setup.cmux.candidates) + " or PATH; ";
+// Completion for a command whose outcome is not needed here.
+void ignoreResult(const CommandResult&) {}
+
+// The message that asks the freedesktop service to show the notification.
+QDBusMessage notifyCall(const std::string& title, const std::string& body) {
     const QString service = qs(NotificationText::service);
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
@@ -46,6 +39,35 @@
     // nothing.
     call << qs(NotificationText::appName) << 0u << QString() << qs(title)
          << qs(NotificationText::escapeMarkup(body)) << QStringList() << QVariantMap() << -1;
+    return call;
+}
+
+// Shows the tray icon's balloon when the icon still exists, a tray is available and the icon is
+// visible. Returns the route the notification took.
+Route showBalloon(const QPointer<QSystemTrayIcon>& item, const std::function<bool()>& trayAvailable,
+                  const std::string& title, const std::string& body) {
+    const bool tray = trayAvailable ? trayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
+    if (!item || !tray || !item->isVisible()) {
+        return Route::notShown;
+    }
+    item->showMessage(qs(title), qs(body));
+    return Route::trayBalloon;
+}
+
+} // namespace
+
+void notifyDesktop(const std::string& title, const std::string& body, QSystemTrayIcon* statusItem,
+                   const DesktopSetup& setup) {
+    if (const auto cmux = Cmux::path(setup.cmux)) {
+        CommandRunner::run(*cmux, {"notify", "--title", title, "--body", body}, quiet, ignoreResult,
+                           setup.cmux.timeLimit);
+        return;
+    }
+    // Built only on the bus route, where the command was not found, and carried into every log
+    // line of the reply.
+    const std::string prefix =
+        "cmux not found in " + Cmux::candidatesDescription(setup.cmux.candidates) + " or PATH; ";
+    const QDBusMessage call = notifyCall(title, body);
     // An unconnected bus answers at once with an error, which takes the same way.
     auto* watcher =
         new QDBusPendingCallWatcher(setup.bus().asyncCall(call, setup.replyTimeoutMs), qApp);
@@ -54,7 +76,6 @@
         [prefix, title, body, item = QPointer<QSystemTrayIcon>(statusItem),
          trayAvailable = setup.trayAvailable](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
-            using NotificationText::Route;
             if (!finished->isError()) {
                 log(prefix + NotificationText::routeLine(Route::notificationService, {}));
                 return;
@@ -62,14 +83,8 @@
             const QDBusError error = finished->error();
             const std::string reason =
                 (error.name().isEmpty() ? error.message() : error.name()).toStdString();
-            const bool tray =
-                trayAvailable ? trayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
-            if (item && tray && item->isVisible()) {
-                item->showMessage(qs(title), qs(body));
-                log(prefix + NotificationText::routeLine(Route::trayBalloon, reason));
-                return;
-            }
-            log(prefix + NotificationText::routeLine(Route::notShown, reason));
+            const Route route = showBalloon(item, trayAvailable, title, body);
+            log(prefix + NotificationText::routeLine(route, reason));
         });
 }
 
@@ -78,8 +93,7 @@
     // The hidden episode stays recorded whatever the notification did; a failure
     // is in the log already.
     return [](const std::string& title, const std::string& body, QSystemTrayIcon*) {
-        // The completion does nothing, since the outcome is not needed here.
-        notify(title, body, [](const CommandResult&) {});
+        notify(title, body, ignoreResult);
     };
 #else
     return [](const std::string& title, const std::string& body, QSystemTrayIcon* statusItem) {
